Several evaluator tests build their curves on whichever item set the processor selects, so on a machine with SSE the plain items probably go unchecked there. This affects the repeating counts and ends, constants and jumps, the cursor, the invalid type error, the zero-from position and the follower's custom steps. These checks should run against both the plain and the vector items, with the expected values and tolerances they have now. When one of them fails, or one of the smoothing slope and corner join checks, the output should say which item set was in use.

The evaluator can build a curve from plain items or from vector items, and the choice is process-wide: ZCPUFeatures::UseSSE returns the SSE flag unless the plain paths are forced. A test that constructs a ZEnvelopeComputer directly takes whatever that state gives. The checks for the repeating counts, constants, jumps, the cursor, invalid types, the zero-from position and the follower steps all do this. Each therefore runs once, on one item set.

On a processor with SSE2, that one set is most likely the vector items. The plain items are then what other machines would use, and these checks say nothing about them. On a processor without SSE it is the other way round. A fault in one set could stay hidden until the tests run on different hardware, which is the awkward part: the coverage depends on the machine and not on the test.

The smoothing tests already show the remedy. They loop over plain being true and false and pass the flag to Build along with the envelope. I want the remaining tests to have the same shape, because a reader then meets one convention for selecting the path. A parameterized fixture would also work, but it would bring a second convention and change the test names, for no extra coverage.

The stairs case shows what is gained. With c at 0.5, the repetition count is 64 times 0.25, which is 16. Sampling 1000 positions from 0 to 0.999 should give 16 distinct levels, the last one 15/16. Today that count is taken from one computer. With the loop, it is taken once from plain items and once from vector items, and both must give 16 levels ending at 15/16. The levels vector has to live inside the loop, or the second pass would append to the levels of the first.

The sines and triangles checks look just before the end of the range, at 1 - 1e-12, and expect 1 within 1e-9. That position tells whether the last half wave really ends at the upper value. I keep the tolerance as it is. A triangle flank with four repetitions rises by about 7 per unit of x, so 1e-12 before the end costs only about 7e-12, far below the tolerance on either path.

The constants and jumps are simple enough to keep their EXPECT_DOUBLE_EQ comparisons. In the jump envelope, two points lie 1e-9 apart with values 0 and 1. Halfway between them, at 0.5 + 0.5e-9, the result must still be 0, and at 0.5 + 1e-9 it must be 1. A path that drew a steep line there would give about 0.5 halfway. Today such a mistake would be caught on one item set; with the loop it is caught on both.

The empty envelope and the single point belong in the same loop. The first must give the middle of its y range, which is 1 for -1 to 3, and the second must give 0.7 even at x = -5. These results probably come from the builder and hardly depend on the item set. They cost almost nothing to repeat, and leaving them outside would need an explanation that the test does not deserve.

The cursor test needs more care than the others, because it does not only construct a computer. It also calls SetEnvelope on an existing one, after making a copy. If I used Build alone, the first curve would follow the requested path and the rebuild would fall back to the process default. So I hold a PathGuard for the whole loop body and keep the direct constructor. Both the construction and the rebuild then happen with the same choice in force.

The values there are worth spelling out. The curve rises from 0 to 1 at x = 0.5 and falls back to 0 at x = 1. GetValue(0.75) gives 0.5 on the falling line. Asking for 0.25 without a Seek continues that same line backwards and gives 1.5. After Seek(0.25) the answer is 0.5, from the rising line. The slopes are 2 and -2, and the arithmetic at these positions comes out exactly or within a rounding step, so the strict comparison is reasonable for both item sets.

For invalid types, the present test builds one envelope with type 12 and then changes the same point to type -1. I prefer an inner loop over the two numbers, since the message is the same and only the type differs. The lambda calls Build, so the exception travels through it. PathGuard restores the flag in its destructor, and Build holds its guard as a local, so the unwinding should leave the process-wide choice as it was for the next pass. I add the type to the failure output because the trace alone would not tell 12 from -1.

The zero-from position looks like a pure property of the points, but the smoothed case ties it to a join: a corner at 0.5 with smoothness 0.5 moves the result to 0.625, where the join ends. The other two expectations are 0.7 for a run of zeros up to the end, and 1.7e308 when the last point is 0.2 instead of 0. I expect all three to be the same on both paths, which is what the test should pin down.

The follower steps read a speed from a shape and then do their own arithmetic. With the line shape and a distance of 0.5, the shape gives 0.5, its square is 0.25, and with q at 0.5 the step factor is (0.25 + 1e-10) * 0.5. Some of the logarithmic checks use tolerances as small as 1e-30, so they practically demand the same bits. That holds for either item set as long as a straight line from (0, 0) to (1, 1) returns 0.5 at 0.5, which is an exact result. The last check, from 0.9 to 1, also depends on seeking back to a smaller distance, so it exercises the cursor again.

Running the same check twice makes a bare failure ambiguous, because the line number is the same for both passes. I therefore put a SCOPED_TRACE with "plain" or "vector" at the top of each loop. It covers every expectation in the scope without touching the individual messages. The smoothing slope test and the corner join test already loop over both paths but do not name the path in their output, so they get the same trace. Nothing else about them needs to change.

On a machine without SSE, the second pass simply builds plain items again. The "vector" label is then slightly generous, but the expectations still hold, so I do not skip that pass. I also leave out an assertion on UsesSSE in these tests: they are about results, and a processor without the vector instructions should not fail them. No expected value is relaxed anywhere, so each new pass is as strict as the present single one.

@@ -87,54 +87,68 @@
         }
     }
     // The repeating counts and ends.
-    ZEnvelopeComputer stairs(Env({P(0, 0, ZEnvelopePointStairs, 0.5), P(1, 1)}));
-    std::vector<double> levels;
-    for (int i = 0; i < 1000; ++i) {
-        const double v = stairs.GetValue(i / 1000.0);
-        if (levels.empty() || levels.back() != v) levels.push_back(v);
-    }
-    EXPECT_EQ(levels.size(), 16u);
-    EXPECT_DOUBLE_EQ(levels.back(), 15.0 / 16);
-    ZEnvelopeComputer sines(Env({P(0, 0, ZEnvelopePointSines, 0.25), P(1, 1)}));
-    EXPECT_NEAR(sines.GetValue(1 - 1e-12), 1, 1e-9); // n - 1/2 waves end at hi
-    ZEnvelopeComputer tri(Env({P(0, 0, ZEnvelopePointTriangles, 0.25), P(1, 1)}));
-    EXPECT_NEAR(tri.GetValue(1 - 1e-12), 1, 1e-9);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        ZEnvelopeComputer stairs = Build(Env({P(0, 0, ZEnvelopePointStairs, 0.5), P(1, 1)}), plain);
+        std::vector<double> levels;
+        for (int i = 0; i < 1000; ++i) {
+            const double v = stairs.GetValue(i / 1000.0);
+            if (levels.empty() || levels.back() != v) levels.push_back(v);
+        }
+        EXPECT_EQ(levels.size(), 16u);
+        EXPECT_DOUBLE_EQ(levels.back(), 15.0 / 16);
+        ZEnvelopeComputer sines = Build(Env({P(0, 0, ZEnvelopePointSines, 0.25), P(1, 1)}), plain);
+        EXPECT_NEAR(sines.GetValue(1 - 1e-12), 1, 1e-9); // n - 1/2 waves end at hi
+        ZEnvelopeComputer tri = Build(Env({P(0, 0, ZEnvelopePointTriangles, 0.25), P(1, 1)}), plain);
+        EXPECT_NEAR(tri.GetValue(1 - 1e-12), 1, 1e-9);
+    }
 }
 
 TEST(EvaluatorItems, ConstantsAndJumps) {
-    ZEnvelopeComputer flat(Env({P(0, 0.5, ZEnvelopePointMode3, 0.7), P(1, 0.5)}));
-    EXPECT_DOUBLE_EQ(flat.GetValue(0.3), 0.5);
-    ZEnvelopeComputer jump(Env({P(0, 0), P(0.5, 0), P(0.5 + 1e-9, 1), P(1, 1)}));
-    EXPECT_DOUBLE_EQ(jump.GetValue(0.5 + 0.5e-9), 0);
-    EXPECT_DOUBLE_EQ(jump.GetValue(0.5 + 1e-9), 1);
-    ZEnvelope none;
-    none.yMin = -1;
-    none.yMax = 3;
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer(none).GetValue(0.2), 1);
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer(Env({P(0.4, 0.7)})).GetValue(-5), 0.7);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        ZEnvelopeComputer flat = Build(Env({P(0, 0.5, ZEnvelopePointMode3, 0.7), P(1, 0.5)}), plain);
+        EXPECT_DOUBLE_EQ(flat.GetValue(0.3), 0.5);
+        ZEnvelopeComputer jump = Build(Env({P(0, 0), P(0.5, 0), P(0.5 + 1e-9, 1), P(1, 1)}), plain);
+        EXPECT_DOUBLE_EQ(jump.GetValue(0.5 + 0.5e-9), 0);
+        EXPECT_DOUBLE_EQ(jump.GetValue(0.5 + 1e-9), 1);
+        ZEnvelope none;
+        none.yMin = -1;
+        none.yMax = 3;
+        EXPECT_DOUBLE_EQ(Build(none, plain).GetValue(0.2), 1);
+        EXPECT_DOUBLE_EQ(Build(Env({P(0.4, 0.7)}), plain).GetValue(-5), 0.7);
+    }
 }
 
 TEST(EvaluatorCursor, FallingXNeedsSeek) {
-    ZEnvelopeComputer e(Env({P(0, 0), P(0.5, 1), P(1, 0)}));
-    EXPECT_DOUBLE_EQ(e.GetValue(0.75), 0.5);
-    EXPECT_DOUBLE_EQ(e.GetValue(0.25), 1.5); // still the falling segment's line
-    e.Seek(0.2);
-    EXPECT_DOUBLE_EQ(e.GetValue(0.2), 0.4);
-    EXPECT_DOUBLE_EQ(e.GetValue(0.75), 0.5);
-    e.Seek(0.25);
-    EXPECT_DOUBLE_EQ(e.GetValue(0.25), 0.5);
-    // A copy keeps its own items.
-    ZEnvelopeComputer copy = e;
-    e.SetEnvelope(Env({P(0, 9), P(1, 9)}));
-    copy.Seek(0);
-    EXPECT_DOUBLE_EQ(copy.GetValue(0.75), 0.5);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        PathGuard g(plain); // for the constructor and for SetEnvelope below
+        ZEnvelopeComputer e(Env({P(0, 0), P(0.5, 1), P(1, 0)}));
+        EXPECT_DOUBLE_EQ(e.GetValue(0.75), 0.5);
+        EXPECT_DOUBLE_EQ(e.GetValue(0.25), 1.5); // still the falling segment's line
+        e.Seek(0.2);
+        EXPECT_DOUBLE_EQ(e.GetValue(0.2), 0.4);
+        EXPECT_DOUBLE_EQ(e.GetValue(0.75), 0.5);
+        e.Seek(0.25);
+        EXPECT_DOUBLE_EQ(e.GetValue(0.25), 0.5);
+        // A copy keeps its own items.
+        ZEnvelopeComputer copy = e;
+        e.SetEnvelope(Env({P(0, 9), P(1, 9)}));
+        copy.Seek(0);
+        EXPECT_DOUBLE_EQ(copy.GetValue(0.75), 0.5);
+    }
 }
 
 TEST(EvaluatorItems, InvalidType) {
-    ZEnvelope bad = Env({P(0, 0, 12), P(1, 1)});
-    EXPECT_EQ(xmltest::ThrownMessage([&] { ZEnvelopeComputer e(bad); }), "Invalid control point type.");
-    bad.points[0].type = -1;
-    EXPECT_EQ(xmltest::ThrownMessage([&] { ZEnvelopeComputer e(bad); }), "Invalid control point type.");
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        for (int32_t type : {12, -1}) {
+            const ZEnvelope bad = Env({P(0, 0, type), P(1, 1)});
+            EXPECT_EQ(xmltest::ThrownMessage([&] { Build(bad, plain); }), "Invalid control point type.")
+                << type;
+        }
+    }
 }
 
 // One point of every kind, with smoothing on two corners, over x 0..1.
@@ -235,6 +249,7 @@
 
 TEST(EvaluatorSmooth, Smooth1AndSmooth2Slopes) {
     for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
         // Smooth 1 takes the slopes of its neighbouring items: 2 from the line, 0 from the end.
         ZEnvelopeComputer s1 = Build(Env({P(0, 0), P(0.5, 1, ZEnvelopePointSmooth1), P(1, 0)}), plain);
         EXPECT_NEAR(SlopeAt(s1, 0.5 + 1e-5), 2, 1e-3);
@@ -251,6 +266,7 @@
 
 TEST(EvaluatorSmooth, CornerJoins) {
     for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
         // Mode 1: the tangents cross inside the range, so the join is a Bezier through the crossing.
         ZEnvelope e = Env({P(0, 0), P(0.5, 1), P(1, 0)});
         e.points[1].smoothness1 = 0.5;
@@ -278,33 +294,39 @@
 }
 
 TEST(EvaluatorZeroFrom, Positions) {
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer(Env({P(0, 1), P(0.7, 0), P(1, 0)})).GetZeroFrom(), 0.7);
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer(Env({P(0, 1), P(0.7, 0), P(1, 0.2)})).GetZeroFrom(), 1.7e308);
-    // A smoothed corner ending the run moves it to where the join ends.
-    ZEnvelope e = Env({P(0, 1), P(0.5, 0), P(1, 0)});
-    e.points[1].smoothness1 = 0.5;
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer(e).GetZeroFrom(), 0.625);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        EXPECT_DOUBLE_EQ(Build(Env({P(0, 1), P(0.7, 0), P(1, 0)}), plain).GetZeroFrom(), 0.7);
+        EXPECT_DOUBLE_EQ(Build(Env({P(0, 1), P(0.7, 0), P(1, 0.2)}), plain).GetZeroFrom(), 1.7e308);
+        // A smoothed corner ending the run moves it to where the join ends.
+        ZEnvelope e = Env({P(0, 1), P(0.5, 0), P(1, 0)});
+        e.points[1].smoothness1 = 0.5;
+        EXPECT_DOUBLE_EQ(Build(e, plain).GetZeroFrom(), 0.625);
+    }
 }
 
 TEST(EvaluatorFollower, CustomStepsFromZero) {
     // The speed at distance d is the shape's value there: a line from (0, 0) to (1, 1).
-    ZEnvelopeComputer shape(Env({P(0, 0), P(1, 1)}));
-    const double q = 0.5, k = (0.25 + 1e-10) * (1 - q); // distance 0.5
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomAttackStep(0, 0.5, q, shape), k * 0.5);
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomReleaseStep(0.5, 0, q, shape), 0.5 - k * 0.5);
-    // The logarithmic steps leave 0 instead of staying there, and give no NaN at k = 1.
-    const double up = ZEnvelopeComputer::CustomLogAttackStep(0, 0.5, q, shape);
-    EXPECT_NEAR(up, std::exp((1 - k) * std::log(1e-15) + k * std::log(0.5)), 1e-30);
-    EXPECT_GT(up, 0);
-    ZEnvelopeComputer full(Env({P(0, 1), P(1, 1)}));
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomLogAttackStep(0, 0.5, 0, full), 0.5);
-    const double down = ZEnvelopeComputer::CustomLogReleaseStep(0.5, 0, q, shape);
-    EXPECT_TRUE(std::isfinite(down));
-    EXPECT_NEAR(down, std::exp((1 - k) * std::log(0.5) + k * std::log(1e-15)), 1e-18);
-    EXPECT_NEAR(ZEnvelopeComputer::CustomLogReleaseStep(0.5, 0, 0, full), 1e-15, 1e-27);
-    // Falling distances are found after a Seek.
-    EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomAttackStep(0.9, 1, q, shape),
-                     0.9 + (0.01 + 1e-10) * (1 - q) * 0.1);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "vector");
+        ZEnvelopeComputer shape = Build(Env({P(0, 0), P(1, 1)}), plain);
+        const double q = 0.5, k = (0.25 + 1e-10) * (1 - q); // distance 0.5
+        EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomAttackStep(0, 0.5, q, shape), k * 0.5);
+        EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomReleaseStep(0.5, 0, q, shape), 0.5 - k * 0.5);
+        // The logarithmic steps leave 0 instead of staying there, and give no NaN at k = 1.
+        const double up = ZEnvelopeComputer::CustomLogAttackStep(0, 0.5, q, shape);
+        EXPECT_NEAR(up, std::exp((1 - k) * std::log(1e-15) + k * std::log(0.5)), 1e-30);
+        EXPECT_GT(up, 0);
+        ZEnvelopeComputer full = Build(Env({P(0, 1), P(1, 1)}), plain);
+        EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomLogAttackStep(0, 0.5, 0, full), 0.5);
+        const double down = ZEnvelopeComputer::CustomLogReleaseStep(0.5, 0, q, shape);
+        EXPECT_TRUE(std::isfinite(down));
+        EXPECT_NEAR(down, std::exp((1 - k) * std::log(0.5) + k * std::log(1e-15)), 1e-18);
+        EXPECT_NEAR(ZEnvelopeComputer::CustomLogReleaseStep(0.5, 0, 0, full), 1e-15, 1e-27);
+        // Falling distances are found after a Seek.
+        EXPECT_DOUBLE_EQ(ZEnvelopeComputer::CustomAttackStep(0.9, 1, q, shape),
+                         0.9 + (0.01 + 1e-10) * (1 - q) * 0.1);
+    }
 }
 
 } // namespace
